In the booking table code, adding a booking and taking one back each carry their own walk over a primitive type's list. Both walks clear the watchdog at each node, test for the same booking and remember the node that came before. A change to how bookings are matched or how the list is walked has to be made twice, and the two can drift apart.

Please have the search exist once and serve both operations. Result codes, booking order, the counting of list changes and the watchdog calls must stay as they are.

link_at_tail and unlink_booking both contain a for loop that starts at table->apstHead[prim_type] and follows pstNext until null. Each pass calls ZEL_ClearWatchDog, compares the node with same_booking, and otherwise remembers the node before moving on. The first loop calls the remembered node last and the second calls it previous, but it is the same value: the node visited immediately before the current position. Only the reaction to a match differs, since one function refuses the new node and the other takes the found node out.

That difference belongs after the search, not inside it. I want one helper, find_booking, that returns the matching node or null and also hands back the node before it. When nothing matches, the node handed back is the tail, which is exactly what link_at_tail needs for appending. When the list is empty or the match is at the head, it is null, which both functions already treat as a reason to write apstHead.

The more compact idiom would return a pointer to the link itself, so that the head and pstNext need no separate branches. I decide against it because PmBookNode and PmBookTable are packed to one byte. The address of pstNext can be misaligned for an ordinary pointer to pointer, and compilers warn about taking such an address. A reference to the caller's own local variable avoids this, because last and previous are normal, aligned variables. A small struct with both nodes would also work, but it adds a type for two callers that already hold a suitable variable.

I keep the branch that chooses between apstHead and pstNext in each function. It is short, and it stands next to the step that gives it meaning: storing added in one case and node->pstNext in the other. Once the search is out of the way, unlink_booking can return early on null and do its relinking at the top level of the function instead of three levels deep.

Take a list holding A, B and C in that order, and a request to remove B. The present loop visits A, sets previous to A, matches B, stores C in A's pstNext, advances aulBookChange by one and returns B. With the helper, find_booking returns B with previous set to A, and the same store, increment and return follow. ZEL_ClearWatchDog runs twice either way, because the helper calls it before the comparison and therefore also for the matching node.

Now take the same list and a new booking that equals B. Today link_at_tail returns false at the second node, without touching the list or the counter. With the helper it gets a non-null node and returns false just as early. last then holds A instead of being abandoned in the middle of the loop, but nothing reads it on that path. For a booking D that matches none of them, the helper returns null with last set to C, so D goes behind C and the counter advances once. On an empty list last is null and D becomes the head.

The helper has to set previous to null itself before walking, so that its result does not depend on what the caller's variable held. It must also update previous only after a failed comparison; otherwise, on a match, previous would be the node to be removed. No signature changes and nothing outside these internal functions has to follow. One side effect is that the line numbers recorded for failures further down shift, because they come from __LINE__; I don't expect anything to rely on fixed values there, though that is worth a check.

Tests should pin down behaviour rather than the helper. Removing the first, a middle and the last booking, each followed by adding another, shows through the delivery order that the neighbours are linked correctly. A duplicate should be refused at each of those positions, while the same function with a different port type is still accepted, since same_booking compares both fields. Removing a booking from a list that lacks it should leave the others in place and in order.

@@ -31,6 +31,22 @@
 // the list it sits in.
 bool same_booking(const PmBookRecord &one, const PmBookRecord &other) {
   return one.usType == other.usType && one.pfnBookFunc == other.pfnBookFunc;
+}
+
+// Walks a list to the booking and returns its node; null when the list does not hold it. Leaves in
+// previous the node before the one returned, or the last node of the list when there is none to
+// return. A null previous stands for the head of the list.
+PmBookNode *find_booking(const PmBookTable *table, u16 prim_type, const PmBookRecord &record,
+                         PmBookNode *&previous) {
+  previous = nullptr;
+  for (PmBookNode *node = table->apstHead[prim_type]; node != nullptr; node = node->pstNext) {
+    ZEL_ClearWatchDog();
+    if (same_booking(node->stRecord, record)) {
+      return node;
+    }
+    previous = node;
+  }
+  return nullptr;
 }
 
 // Puts a node behind the last one of its list, unless the list holds the same booking already.
@@ -41,12 +57,8 @@
   PmBookNode *last = nullptr;
   // The whole list is walked even when no duplicate is found, both to find the tail and to rule
   // out a duplicate. Keeping new nodes at the tail keeps bookings in the order they were added.
-  for (PmBookNode *node = table->apstHead[prim_type]; node != nullptr; node = node->pstNext) {
-    ZEL_ClearWatchDog();
-    if (same_booking(node->stRecord, added->stRecord)) {
-      return false;
-    }
-    last = node;
+  if (find_booking(table, prim_type, added->stRecord, last) != nullptr) {
+    return false;
   }
   if (last == nullptr) {
     table->apstHead[prim_type] = added;
@@ -64,21 +76,18 @@
   // removed.
   PmBookTable *table = data->pstBookTable;
   PmBookNode *previous = nullptr;
-  for (PmBookNode *node = table->apstHead[prim_type]; node != nullptr; node = node->pstNext) {
-    ZEL_ClearWatchDog();
-    if (same_booking(node->stRecord, record)) {
-      if (previous == nullptr) {
-        table->apstHead[prim_type] = node->pstNext;
-      } else {
-        previous->pstNext = node->pstNext;
-      }
-      // The caller owns the returned node from here on and must free it.
-      ++data->aulBookChange[prim_type];
-      return node;
-    }
-    previous = node;
-  }
-  return nullptr;
+  PmBookNode *node = find_booking(table, prim_type, record, previous);
+  if (node == nullptr) {
+    return nullptr;
+  }
+  if (previous == nullptr) {
+    table->apstHead[prim_type] = node->pstNext;
+  } else {
+    previous->pstNext = node->pstNext;
+  }
+  // The caller owns the returned node from here on and must free it.
+  ++data->aulBookChange[prim_type];
+  return node;
 }
 
 }  // namespace
